The clock tests leave parts of the documented contract unchecked. No test pins a clock, so nothing shows that a late tick reads its own time or that the clock recovers afterwards. The virtual clock is only started from its default moment. Splitting is barely checked before 1970: the earliest moment is compared down to the hour, and the latest by its year alone.

Please cover pinned readings on both kinds of clock, virtual clocks started at a given moment, and moments around the epoch and at both ends of the range, down to the nanosecond. Existing checks must stay at least as strict.

The header of the clock promises more than these tests verify. A Pin makes now_ns read a chosen moment while it lives, so that a tick that runs late still sees the time at which it was due. When such a reading is wrong, nothing crashes: the program simply sees a slightly wrong time, or keeps a stale time after the tick has finished. That kind of fault is best caught in a small test, and these tests do not create a Pin at all.

The checks at the ends of the range are also weaker than they look. For split_time(INT64_MIN), the present assertion compares year, month, day and hour with 1677, 9, 21 and 0. The comment above it explains that midnight of that day lies outside int64_t, so the time within the day is exactly where an overflow would do harm. Yet a result of 00:00:00 would satisfy the assertion, although the right answer is 00:12:43. For INT64_MAX only the year 2262 is compared, so a wrong month, day or time would go unnoticed.

I can derive the full values by hand. INT64_MIN is about 9,223,372,036.85 seconds before the epoch, and 106,752 whole days are 9,223,372,800 seconds. The moment is therefore 763.145224192 seconds after the midnight that begins day -106752, which is 00:12:43 with a nanosecond field of 145,224,192. That day is a Tuesday, so the weekday is 2. At the other end, the same arithmetic gives 2262-04-11 23:47:16 with 854,775,807 nanoseconds, on a Friday, which is weekday 5. The new assertions expect these values in full.

Moments just before 1970 deserve their own test, because C++ integer division truncates towards zero. With plain division, -1 divided by NS_PER_SECOND gives 0, which would put the last nanosecond of 1969 into the first second of 1970. floor_div must give -1 there. It must also give -1 for exactly -NS_PER_SECOND, which catches an implementation that subtracts one from every negative quotient, and -2 for one nanosecond earlier. At the level of the calendar, split_time(-1) must be Wednesday 1969-12-31 23:59:59 with 999,999,999 nanoseconds. I leave negative divisors out, because the clock divides by positive units and nothing here needs more.

These comparisons all want the same seven values: the date, the time and the weekday. The existing check of the carried date already spells them out as a vector, and repeating that expression for each new moment would bury the expected values. A small local function, fields, builds the vector from a LocalTime, and the carried-date check uses it too with the same expected numbers. The nanosecond stays a separate assertion, since it is an int64_t and the vector holds int. The function names std::vector in its return type, so I include the vector header directly rather than rely on another header to bring it in.

For virtual clocks started elsewhere, I reuse 2001-09-08 07:06:05, the moment that the real-clock test already composes. It is a Saturday, so moving the clock forward by one day with advance_to must give Sunday 2001-09-09 at the same time of day, with weekday 0. That also exercises a forward advance_to. TimeSource::make_virtual gets two short checks: a start of 0 reads as 0, which shows that zero is taken as a real start and not as a missing one, and a call without an argument reads DEFAULT_VIRTUAL_START_SECONDS in nanoseconds.

The Pin test runs on a virtual clock, because there every reading is exact. With the clock at t0, a Pin at t0 - 1000 must make now_ns return t0 - 1000, as for a tick that runs 1000 ns late. A sleep_until(t0 - 1500) must leave that reading alone, because the contract says that only a deadline beyond the pinned moment moves it. A sleep_until(t0 - 200) must then move it to exactly t0 - 200.

Pins can also nest. The constructor saves the previous pinned value and the destructor puts it back, so an inner Pin at t0 - 400 must give way to t0 - 1000 when its scope ends, not to the unpinned clock. Once the outer Pin is gone as well, the clock must read t0 again. I keep every deadline in this test before t0 on purpose. What an underlying virtual clock reads after a pinned sleep past its own time is not spelled out in the header, so I do not want a test to fix it by accident.

A real clock needs only one Pin check, next to the assertions that already show it running. Pinned at t0 - NS_PER_DAY, it must return that value exactly, although the host's clock keeps moving. After the Pin ends, the reading must be at least t0 + 2'000'000 again, which the earlier sleep_until has already guaranteed. I do not sleep while this clock is pinned, because that would bring host timing into a check that can otherwise be exact, and I add no new upper time limit that a busy machine could miss.

Nothing outside the tests has to change, since TimeSource::Pin, make_virtual and floor_div are all public already. The opening comment describes the two kinds of clock and should say what a Pin does to their reading, because that is now part of what is checked. Each existing assertion that I touch keeps its expected values or gains more of them, so the result is stricter throughout.

@@ -2,16 +2,23 @@
  * Checks the calendar arithmetic and the two kinds of clock built on it. Moments are nanoseconds
  * counted from the start of 1970 in local time, and split_time and compose_time convert between
  * them and calendar fields. A virtual clock moves only by calls, while a real one runs with the
- * host.
+ * host. While a Pin lives, a clock of either kind reads the pinned moment, and only a sleep_until
+ * beyond that moment moves the reading on.
  */
 #include "pc/time_source.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace pc {
 namespace {
+
+// The calendar fields down to the second and then the weekday, to compare as one value.
+std::vector<int> fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week};
+}
 
 TEST(TimeSourceTest, CalendarConversions) {
     struct Case {
@@ -40,8 +47,7 @@
 TEST(TimeSourceTest, SplitAndComposeCarryFieldsOutOfRange) {
     // February 31 carries to March 3, and 23:59:75 carries on to 00:00:15 on March 4, a Saturday.
     LocalTime t = split_time(compose_time(2023, 2, 31, 23, 59, 75) * NS_PER_SECOND + 5);
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week}),
-              (std::vector<int>{2023, 3, 4, 0, 0, 15, 6}));
+    EXPECT_EQ(fields(t), (std::vector<int>{2023, 3, 4, 0, 0, 15, 6}));
     EXPECT_EQ(t.nanosecond, 5);
     EXPECT_EQ(compose_time(2024, 13, 1, 0, 0, 0), compose_time(2025, 1, 1, 0, 0, 0));
     EXPECT_EQ(compose_time(2024, 0, 1, 0, 0, 0), compose_time(2023, 12, 1, 0, 0, 0));
@@ -49,9 +55,21 @@
     LocalTime first = split_time(INT64_MIN);
     // This day begins before the earliest moment an int64_t can hold, so its midnight cannot be
     // computed in nanoseconds without overflow.
-    EXPECT_EQ((std::vector<int>{first.year, first.month, first.day, first.hour}),
-              (std::vector<int>{1677, 9, 21, 0}));
-    EXPECT_EQ(split_time(INT64_MAX).year, 2262);
+    EXPECT_EQ(fields(first), (std::vector<int>{1677, 9, 21, 0, 12, 43, 2}));
+    EXPECT_EQ(first.nanosecond, 145'224'192);
+    LocalTime last = split_time(INT64_MAX);
+    EXPECT_EQ(fields(last), (std::vector<int>{2262, 4, 11, 23, 47, 16, 5}));
+    EXPECT_EQ(last.nanosecond, 854'775'807);
+}
+
+TEST(TimeSourceTest, MomentsBefore1970RoundDown) {
+    // Division that truncates would move the last nanosecond of 1969 into 1970.
+    EXPECT_EQ(floor_div(-1, NS_PER_SECOND), -1);
+    EXPECT_EQ(floor_div(-NS_PER_SECOND, NS_PER_SECOND), -1);
+    EXPECT_EQ(floor_div(-NS_PER_SECOND - 1, NS_PER_SECOND), -2);
+    LocalTime t = split_time(-1);
+    EXPECT_EQ(fields(t), (std::vector<int>{1969, 12, 31, 23, 59, 59, 3}));
+    EXPECT_EQ(t.nanosecond, 999'999'999);
 }
 
 TEST(TimeSourceTest, VirtualTimeMovesOnlyWhenTold) {
@@ -69,6 +87,35 @@
     EXPECT_EQ(time.now_ns(), t0 + NS_PER_SECOND);
 }
 
+TEST(TimeSourceTest, VirtualTimeStartsWhereTold) {
+    TimeSource given(TimeConfig{TimeConfig::Kind::virtual_, compose_time(2001, 9, 8, 7, 6, 5)});
+    EXPECT_EQ(fields(given.now()), (std::vector<int>{2001, 9, 8, 7, 6, 5, 6}));
+    given.advance_to(given.now_ns() + NS_PER_DAY);
+    EXPECT_EQ(fields(given.now()), (std::vector<int>{2001, 9, 9, 7, 6, 5, 0}));
+    EXPECT_EQ(TimeSource::make_virtual(0).now_ns(), 0);
+    EXPECT_EQ(TimeSource::make_virtual().now_ns(), DEFAULT_VIRTUAL_START_SECONDS * NS_PER_SECOND);
+}
+
+TEST(TimeSourceTest, PinHoldsTheReadingWhileItLives) {
+    TimeSource time = TimeSource::make_virtual();
+    int64_t t0 = time.now_ns();
+    {
+        // A tick that runs 1000 ns late reads the moment at which it was due.
+        TimeSource::Pin outer(time, t0 - 1000);
+        EXPECT_EQ(time.now_ns(), t0 - 1000);
+        time.sleep_until(t0 - 1500);  // not beyond the pinned moment
+        EXPECT_EQ(time.now_ns(), t0 - 1000);
+        {
+            TimeSource::Pin inner(time, t0 - 400);
+            EXPECT_EQ(time.now_ns(), t0 - 400);
+        }
+        EXPECT_EQ(time.now_ns(), t0 - 1000);
+        time.sleep_until(t0 - 200);
+        EXPECT_EQ(time.now_ns(), t0 - 200);
+    }
+    EXPECT_EQ(time.now_ns(), t0);
+}
+
 TEST(TimeSourceTest, RealTimeStartsWhereToldAndRuns) {
     TimeSource given(TimeConfig{TimeConfig::Kind::real, compose_time(2001, 9, 8, 7, 6, 5)});
     int64_t t0 = given.now_ns();
@@ -79,6 +126,12 @@
     // Less than a second has passed since t0, which shows that the day asked for above was not
     // added.
     EXPECT_LT(given.now_ns(), t0 + NS_PER_SECOND);
+    {
+        // Even a real clock stands still while it is pinned.
+        TimeSource::Pin pin(given, t0 - NS_PER_DAY);
+        EXPECT_EQ(given.now_ns(), t0 - NS_PER_DAY);
+    }
+    EXPECT_GE(given.now_ns(), t0 + 2'000'000);
 
     TimeSource host(TimeConfig{});
     EXPECT_LT(std::llabs(host.now_ns() - host_local_now_ns()), NS_PER_SECOND);
